The tests of the rank-k and rank-2k updates promise more about special alpha and beta than they check. With alpha = 0 and beta = 0.5 the operands hold ordinary random numbers, so a kernel that still multiplies by A or B passes. beta = 0 is tried at one small size only, and none of these cases is forced onto each instruction-set path. I want zero alpha, zero beta, both zero, and alpha = 0 with beta = 1 checked on every supported path, at sizes past one cache block, with NaNs wherever the kernel must not look.

The comment above SpecialAlphaAndBeta makes three promises: beta = 0 assigns, alpha = 0 with beta = 1 leaves C bit for bit, and alpha = 0 otherwise scales the triangle without reading A. I compare each of them with what the body does. The first and second are tested, though narrowly. The third is not tested at all, because the call with alpha = 0 and beta = 0.5 goes through check_update, which always fills a and b with random finite values.

An example shows why finite operands hide the fault. Take float syrk with n = 9, k = 4, alpha = 0, beta = 0.5 and an element of C equal to 0.8. A correct kernel returns 0.4. A kernel that forms 0 times A A^T and adds 0.5 times C also returns 0.4, since zero times a finite number is zero. The present test accepts both. If A holds NaNs instead, the second kernel returns NaN, and matches rejects it because its comparison is written so that a NaN error fails.

The only place where A is all NaN today is the last part of the loop, and there beta is 1. That combination most likely takes an early return, so it says little about the path that scales. It also uses n = 6 and k = 3 only, builds a as 6 by 3 whatever trans says, and passes the same matrix twice to syr2k and her2k. None of that is wrong for a kernel that never looks at A, but it is a weak probe for one that does.

The beta = 0 case has a different weakness. It runs once per case with n = 37 and k = 6. The product engine has a cache block kc for the inner size, and a product with k above kc has to be accumulated in several steps. With beta = 0 the first step must assign and the later ones must add. A kernel that assigns in every step keeps only the last step's terms, and k = 6 is presumably far too small to reveal that. If kc is 256, then k = 257 leaves a single term in the second step, and dropping the first 256 terms gives an error far outside the bound.

The third gap is the path. SpecialAlphaAndBeta never constructs a ForcePath, so it exercises whichever path is active when it starts, normally the best one that the machine supports. The blocking and the driver belong to an engine chosen per path, so the handling of beta = 0 can be right in one engine and wrong in another. The opening comment of the file says "every path", and this test should live up to that.

For the NaNs I can either add another flag beside nan_c or let check_update decide from the factors. Two booleans at the end of an already long argument list would be hard to read, and they allow combinations that make no sense, such as NaN operands with a nonzero alpha. The factors already contain the information: alpha = 0 means that A and B must not matter, and beta = 0 means that the old C must not matter. So check_update fills only what a nonzero factor multiplies, and nan_c goes away. Mat starts with every element NaN by default, so leaving a matrix unfilled is enough.

The reference needs care, because reference_product multiplies alpha by the sum over the inner index. With NaN operands that sum is NaN, zero times NaN is NaN again, and even a correct kernel would be measured against a NaN. I therefore pass an inner size of zero to the reference when alpha is zero, while the kernel still receives the real k. For the element above, the reference becomes 0 plus 0.5 times 0.8, which is 0.4, and the correct kernel passes. The second product of the rank-2k updates needs the same treatment, since it reads the same operands.

This also tightens the tolerance. reference_product scales its bound by the inner size plus two, so for float with k = 4 the factor drops from 12 eps to 4 eps when alpha is zero. Scaling by 0.5 is exact for ordinary values, and one multiplication per element does not need room for four accumulated terms. The smallest normal number, which reference_product adds to the bound, stays, so the case with both factors zero still has a usable bound around an expected zero.

The combination alpha = 0 and beta = 1 cannot use the ordinary comparison. The reference makes a Hermitian diagonal real, whereas this combination must leave the diagonal alone, imaginary parts included. It also puts a NaN on the diagonal of C on purpose, to show that nothing is recomputed. I keep both properties by letting check_update recognise the combination, place the NaN at (n / 2, n / 2), and compare the whole storage with same_bits before it returns. The triangle comparison and the check for zero imaginary parts are then skipped for this combination, and the byte comparison is stricter than either where C must not move.

Routing that case through check_update also removes the second switch over Kind from the test. It repeats the switch in check_update call by call, and keeping both in step buys nothing. The transposed cases now get a k by n operand, and the rank-2k kernels get two separate matrices with different leading dimensions. A separate dispatch helper is another option, but with a single caller left there is no need for it.

The new loop runs over the paths, the cases, a list of sizes and four pairs of factors. The sizes keep the three in use today, (37, 6), (9, 4) and (6, 3), so each present combination is still exercised, and they add (1, 1), (5, 0) and (33, kc + 1). With k = 0 and beta = 0 the triangle must come out zero although C starts as NaN. I do not try k = 0 with alpha = 2 and beta = 1, because I cannot tell from the documented behaviour whether a Hermitian diagonal is then cleaned or left alone.

The pair with both factors zero deserves its place. A kernel that treats alpha = 0 as "multiply C by beta" gives 0.4 for 0.8 and beta = 0.5, yet it gives NaN when C is NaN and beta is 0. With every matrix NaN on entry, the only acceptable result is a triangle of zeros and an untouched remainder. The remainder is itself NaN, which is fine because matches compares those elements byte by byte.

On failure the trace has to identify the run, since there are now many more of them. It therefore names the path, the kind, the options, the sizes and both factors, and the loop returns after the first fatal failure instead of repeating the same message for every size. ForcePath restores the detected path in its destructor, so that early return is safe. The extra cost is mostly the reference loop at kc + 1 with alpha = 2, because the reference sums no terms for the three pairs with alpha = 0.

@@ -1,5 +1,6 @@
 // syrk, herk, syr2k and her2k against long-double reference loops: only the chosen triangle
-// changes, Hermitian diagonals come out real, special alpha and beta, every path.
+// changes, Hermitian diagonals come out real, a zero alpha or beta keeps the NaNs it multiplies
+// out of the result, on every path.
 #include "level3_support.hpp"
 
 namespace {
@@ -18,25 +19,31 @@
     const char* trans;
 };
 
-// The update on the n by n C, its reference, and the triangle that may change.
+// The update on the n by n C, its reference, and the triangle that may change. What a zero
+// factor multiplies stays NaN: A and B for alpha = 0, the old C for beta = 0. alpha = 0 with
+// beta = 1 must leave C bit for bit, a NaN on its diagonal included.
 template <class T>
 void check_update(Kind kind, const char* uplo, const char* trans, int n, int k, T alpha, T beta,
-                  std::mt19937& g, bool nan_c = false) {
+                  std::mt19937& g) {
     const bool herm = kind == Kind::Herk || kind == Kind::Her2k;
     const bool two = kind == Kind::Syr2k || kind == Kind::Her2k;
     const bool tn = trans[0] == 'N' || trans[0] == 'n';
     Mat<T> a = tn ? Mat<T>(n, k, 2) : Mat<T>(k, n, 1), b = tn ? Mat<T>(n, k, 1) : Mat<T>(k, n, 3);
     Mat<T> c(n, n, 2);
-    fill_random(a, g), fill_random(b, g), fill_random(c, g);
-    if (nan_c)
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) c(i, j) = nan_value<T>();
-    // The full update as products: op(X) is n by k, its partner op'(Y) k by n.
+    const bool alpha_zero = alpha == T(0), beta_zero = beta == T(0);
+    const bool keeps_c = alpha_zero && beta == T(1);
+    if (!alpha_zero) fill_random(a, g), fill_random(b, g);
+    if (!beta_zero) fill_random(c, g);
+    if (keeps_c) c(n / 2, n / 2) = nan_value<T>();
+    // The full update as products: op(X) is n by k, its partner op'(Y) k by n. alpha = 0 drops
+    // them, so the reference then sums no terms of the NaN operands.
     const char left = tn ? 'N' : (herm ? 'C' : 'T'), right = tn ? (herm ? 'C' : 'T') : 'N';
-    Expected<T> e = reference_product(left, right, n, n, k, alpha, a, two ? b : a, beta, c);
+    const int terms = alpha_zero ? 0 : k;
+    Expected<T> e = reference_product(left, right, n, n, terms, alpha, a, two ? b : a, beta, c);
     if (two) {
         Mat<T> zero(n, n, 0, T(0));
-        Expected<T> e2 = reference_product(left, right, n, n, k, herm ? cj(alpha) : alpha, b, a, T(0), zero);
+        Expected<T> e2 =
+            reference_product(left, right, n, n, terms, herm ? cj(alpha) : alpha, b, a, T(0), zero);
         for (std::size_t i = 0; i < e.value.size(); ++i) e.value[i] += e2.value[i], e.bound[i] += e2.bound[i];
     }
     if (herm)  // the diagonal is real, and its imaginary part exactly zero
@@ -55,6 +62,10 @@
             if constexpr (is_complex<T>)
                 her2k(uplo, trans, n, k, alpha, a.data(), a.ld, b.data(), b.ld, rb, c.data(), c.ld);
             break;
+    }
+    if (keeps_c) {  // nothing may move, the imaginary parts of a Hermitian diagonal included
+        ASSERT_TRUE(same_bits(c, before));
+        return;
     }
     const bool lower = uplo[0] == 'L' || uplo[0] == 'l';
     ASSERT_TRUE(matches(c, before, e, [&](int i, int j) { return lower ? i >= j : i <= j; }));
@@ -110,37 +121,26 @@
     }
 }
 
-// beta = 0 assigns (NaN in C does not survive); alpha = 0 with beta = 1 leaves C bit for bit
-// (a Hermitian diagonal included); alpha = 0 otherwise scales the triangle without reading A.
+// beta = 0 assigns (NaN in C does not survive), also when the inner size takes more than one
+// cache block or is zero; alpha = 0 with beta = 1 leaves C bit for bit (a Hermitian diagonal
+// included); alpha = 0 otherwise scales the triangle without reading A or B.
 TYPED_TEST(Level3Update, SpecialAlphaAndBeta) {
     using T = TypeParam;
     std::mt19937 g(22);
-    for (const UpdateCase& uc : cases<T>()) {
-        SCOPED_TRACE(::testing::Message()
-                     << "kind " << static_cast<int>(uc.kind) << " " << uc.uplo << uc.trans);
-        check_update<T>(uc.kind, uc.uplo, uc.trans, 37, 6, T(2), T(0), g, true);
-        check_update<T>(uc.kind, uc.uplo, uc.trans, 9, 4, T(0), T(0.5), g);
-        const int n = 6, k = 3;
-        Mat<T> a(n, k), c(n, n, 1);  // a all NaN
-        fill_random(c, g);
-        c(2, 2) = nan_value<T>();
-        const Mat<T> before = c;
-        switch (uc.kind) {
-            case Kind::Syrk: syrk(uc.uplo, uc.trans, n, k, T(0), a.data(), a.ld, T(1), c.data(), c.ld); break;
-            case Kind::Syr2k:
-                syr2k(uc.uplo, uc.trans, n, k, T(0), a.data(), a.ld, a.data(), a.ld, T(1), c.data(), c.ld);
-                break;
-            case Kind::Herk:
-                if constexpr (is_complex<T>)
-                    herk(uc.uplo, uc.trans, n, k, Real<T>(0), a.data(), a.ld, Real<T>(1), c.data(), c.ld);
-                break;
-            case Kind::Her2k:
-                if constexpr (is_complex<T>)
-                    her2k(uc.uplo, uc.trans, n, k, T(0), a.data(), a.ld, a.data(), a.ld, Real<T>(1), c.data(),
-                          c.ld);
-                break;
-        }
-        EXPECT_TRUE(same_bits(c, before));
+    for (auto path : paths()) {
+        ForcePath force(path);
+        const auto en = active_engine<T>();
+        for (const UpdateCase& uc : cases<T>())
+            for (auto [n, k] : {std::pair{1, 1}, {5, 0}, {6, 3}, {9, 4}, {37, 6}, {33, en.kc + 1}})
+                for (auto [alpha, beta] :
+                     {std::pair{T(2), T(0)}, {T(0), T(0.5)}, {T(0), T(0)}, {T(0), T(1)}}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << path_name(path) << " kind " << static_cast<int>(uc.kind) << " "
+                                 << uc.uplo << uc.trans << " n=" << n << " k=" << k << " alpha=" << alpha
+                                 << " beta=" << beta);
+                    check_update<T>(uc.kind, uc.uplo, uc.trans, n, k, alpha, beta, g);
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
     }
 }
 
